The menu reward tests follow a player who comes back every day, and the whole-run test goes no further than one day later. Nothing here checks what the menu offers after one missed day, after two, after day 7, or when the device's clock was set back behind the last claim. These are the cases where players lose a streak or gain coins they should not have. Please cover them as a player meets them in the menu, and cover a lapsed streak across two whole runs of the game. Existing checks must stay as strict as they are.

The file's opening comment promises the rewards "as a player meets them", but the time that passes in these tests is always short. The fresh-save test claims day 1, reaches day 2 and ends with a label of "15000". The whole-run test moves the clock on with `--clock-offset 24` and expects day 2. A player who skips days, finishes the week or sets the clock back meets other rules, and none of those is exercised through the menu.

The rules themselves belong to the reward package, and they are specific. A claim is possible once the local date is later than the date of the last claim, and one missed day keeps the streak. Two or more missed days start again at day 1, and so does the day after day 7. A recorded claim that lies in the future blocks further claims until the day after it. Unit tests of the package probably cover this arithmetic. What matters here is that the menu opens the calendar, glows the right day and pays the right amount.

To reach those states I need a player with a history. Playing seven days through the interface would be slow, and a failure would be hard to place. The package keeps its history under two preference keys, `LastReward` and `LastRewardTime`, the second in the text form that `engine::formatRoundTrip` writes. A fixture helper that answers the consent questions and stores those two values puts the player exactly where the test wants them before the game boots.

The four comeback cases differ only in their data: the day claimed last, how many local days ago that was, the day now on offer and the coins it pays. That makes a value-parameterized test the natural form. A loop inside one test would have to reset the balance, the stored claim and the record of the automatic opening between cases, and a leftover from one case could hide a fault in the next. With parameters, each case gets a fresh game, and its name says which rule broke.

I place the earlier claim at 23:30 rather than at the pinned hour of 18:00. For a claim made on 4 March at 23:30, only eighteen and a half hours have passed when the menu opens on 5 March at 18:00. An implementation that counted 24-hour spans would refuse that claim, while one that compares local dates allows it. The late hour therefore makes the ordinary next-day case check something that claims at equal hours cannot.

Take the lapsed streak as an example: day 1 claimed three days ago, on 2 March, so that 3 and 4 March are missed. The calendar must open by itself with the glow on day 1, and claiming must store `LastReward` as 1 and bring the balance to 5000. If the streak wrongly survived, the same clicks would store 2 and pay 10000, so the stored day and the balance both expose the error. With the claim two days ago, day 2 and 10000 are the correct answers.

The amounts need no new assumption. Day 1 is already known to pay 5000, and a balance of 15000 after day 2 means that day 2 pays 10000. I keep the table to outcomes on days 1 and 2 for that reason. The case after day 7 stores 7 as the last day and expects day 1 again, so I never have to state what day 7 itself is worth.

The clock that was set back needs a test of its own, because it starts with nothing on offer. The recorded claim is on 7 March at noon while the clock shows 5 March at 18:00. The calendar must not open by itself and the badge must stay hidden. When the player opens the calendar from the menu, it counts down to the first moment of 8 March, which is six hours to midnight plus two full days, so the text is "Next reward in 54:00:00".

In that state I click the claim button without asserting what `click` returns. Whether the button is disabled or simply does nothing is a matter of presentation, and it is not what this test is about. What must hold is that the stored day stays 1 and the balance stays 0. Checking those two values keeps the test valid if the button's look changes later, and it still catches a claim that slips through.

The boundary deserves a precise check too. After moving the clock 54 hours minus one second, the panel must still show one second left. One more second reaches midnight, where day 2 glows and can be claimed. None of these dates is near the change to summer time at the end of March, so the hour arithmetic is exact. Automatic opening at midnight cannot disturb this test, because the calendar is already open.

The existing fresh-save test can say more at little cost. After the day 1 claim it checks the label and the balance, but not which day was recorded or what the panel says next. With the clock pinned at 18:00, the panel must read "Next reward in 06:00:00". After the calendar is closed unclaimed on the second day, the stored day must still be 1, and after the final claim it must be 2. These checks tie the coin amounts to the calendar's own record.

For whole runs, the first launch and the later launch each write a script file and assemble a long command line by hand. A second test of this kind would repeat all of it, so I move that work into one helper that returns the exit status, and I keep the two click scripts beside it. Returning the status lets the tests go on using `ASSERT_EQ(..., 0) << output`, so a failed launch still stops the test at once and prints what the game wrote. The frame counts of 40 and 30 stay as they are.

These runs use the real clock, so the offset needs some care. An offset of 72 hours is normally three local days, but across the end of summer time it can land on only the second day after the claim, where the streak survives. With 96 hours at least two whole days are missed, even if midnight or a time change falls between the two launches. I do not add a second launch on the same day that expects no claim, because such a test would fail whenever midnight passed between the launches.

In the lapsed run, the first launch claims day 1 and the second claims day 1 again. The message "Daily reward: day 1 claimed" is therefore the same both times, and on its own it would be weak evidence. I also read the saved preferences: `LastReward` must be 1 and `Coins` must be 10000, two payouts of 5000. A surviving streak would leave 2 and 15000, which is exactly what the run a day later expects. I keep this in its own test so that the reminder checks, which look at the last launch, still follow the launch they were written for.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The rewards in the menu as a player meets them: the calendar opening by itself on the first visit
 // of a day (never over the privacy question), the coin label counting up to the payout, the badge,
-// the chest's button, and whole runs of the game moved a day on with --clock-offset.
+// the chest's button, the calendar after days away and after a clock set back, and whole runs of the
+// game moved days on with --clock-offset.
 #include <fstream>
 
 #include "sdk/daily_rewards/daily_rewards.h"
@@ -29,6 +30,12 @@
         game.engine().wallClock().pin(local(2024, 3, 5, 18, 0, 0));
         RewardEntry::forgetAutoOpen();
     }
+    // A player whose last claim, on an earlier run, was `day` at `when`.
+    void claimedBefore(int day, engine::SystemTime when) {
+        answeredBefore();
+        prefs().setInt("LastReward", day);
+        prefs().setString("LastRewardTime", engine::formatRoundTrip(when));
+    }
     // Boots without closing what the menu opens by itself.
     void bootAsAPlayer() {
         game.engine().scenes().loadScene("boot");
@@ -40,6 +47,18 @@
         game.frames(4);
     }
 };
+
+// A player back some days after the last claim, and what the calendar then has for them.
+struct Comeback {
+    const char* name;
+    int lastDay;  // the day claimed last
+    int daysAgo;  // local days since that claim
+    int day;      // the day on offer now
+    int coins;    // what it pays
+};
+void PrintTo(const Comeback& back, std::ostream* out) { *out << back.name; }
+
+struct MenuComebackTest : MenuRewardsTest, ::testing::WithParamInterface<Comeback> {};
 
 TEST_F(MenuRewardsTest, AFreshSavesCalendarOpensAfterThePolicyAndTheCoinsCountUpToTheReward) {
     prefs().setInt("IsConsentSetted", 1);
@@ -61,6 +80,8 @@
     game.seconds(1.2);
     EXPECT_EQ(text(kTopCoins), "5000");
     EXPECT_EQ(DatabaseManager::instance->coins, 5000);
+    EXPECT_EQ(prefs().getInt("LastReward"), 1);
+    EXPECT_EQ(text(kCalendar + "/Panel/Countdown"), "Next reward in 06:00:00") << "counts down to midnight";
     EXPECT_FALSE(shown("Canvas/MainPanel/DailyRewards/Badge")) << "nothing more to claim today";
 
     ASSERT_TRUE(click(kCalendar + "/Panel/Close"));
@@ -76,12 +97,59 @@
     ASSERT_TRUE(click(kCalendar + "/Panel/Close"));
     revisitMenu();
     EXPECT_FALSE(shown(kCalendar)) << "closed without claiming: not again that day";
+    EXPECT_EQ(prefs().getInt("LastReward"), 1) << "closing it claims nothing";
     EXPECT_TRUE(shown("Canvas/MainPanel/DailyRewards/Badge")) << "the badge still says a claim is ready";
     ASSERT_TRUE(click("Canvas/MainPanel/DailyRewards"));
     EXPECT_TRUE(shown(kCalendar)) << "the menu's button opens it";
     ASSERT_TRUE(click(kCalendar + "/Panel/Claim"));
     game.seconds(1.5);
     EXPECT_EQ(text(kTopCoins), "15000");
+    EXPECT_EQ(prefs().getInt("LastReward"), 2);
+}
+
+TEST_P(MenuComebackTest, TheCalendarOpensOnTheDayThatIsDueAndPaysIt) {
+    const Comeback& back = GetParam();
+    // Late in the evening: the local date counts, not the hours since the claim.
+    claimedBefore(back.lastDay, local(2024, 3, 5 - back.daysAgo, 23, 30, 0));
+    bootAsAPlayer();
+    ASSERT_EQ(scene(), "home");
+    ASSERT_TRUE(shown(kCalendar)) << "a claim is ready";
+    EXPECT_TRUE(shown(kCalendar + "/Panel/Days/Day " + std::to_string(back.day) + " Glow"));
+    ASSERT_TRUE(click(kCalendar + "/Panel/Claim"));
+    game.seconds(1.5);
+    EXPECT_EQ(prefs().getInt("LastReward"), back.day);
+    EXPECT_EQ(DatabaseManager::instance->coins, back.coins);
+    EXPECT_EQ(text(kTopCoins), std::to_string(back.coins));
+    EXPECT_FALSE(shown("Canvas/MainPanel/DailyRewards/Badge"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DaysAway, MenuComebackTest,
+                         ::testing::Values(Comeback{"TheNextDayFollowsOn", 1, 1, 2, 10000},
+                                           Comeback{"OneMissedDayKeepsTheStreak", 1, 2, 2, 10000},
+                                           Comeback{"TwoMissedDaysStartOver", 1, 3, 1, 5000},
+                                           Comeback{"DayOneFollowsDaySeven", 7, 1, 1, 5000}),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+TEST_F(MenuRewardsTest, AClockSetBackOffersNothingUntilTheDayAfterTheRecordedClaim) {
+    claimedBefore(1, local(2024, 3, 7, 12, 0, 0));
+    bootAsAPlayer();
+    ASSERT_EQ(scene(), "home");
+    EXPECT_FALSE(shown(kCalendar)) << "nothing to claim, so it stays closed";
+    EXPECT_FALSE(shown("Canvas/MainPanel/DailyRewards/Badge"));
+    ASSERT_TRUE(click("Canvas/MainPanel/DailyRewards"));
+    EXPECT_EQ(text(kCalendar + "/Panel/Countdown"), "Next reward in 54:00:00");
+    click(kCalendar + "/Panel/Claim");  // pressable or not, it must claim nothing
+    EXPECT_EQ(prefs().getInt("LastReward"), 1);
+    EXPECT_EQ(DatabaseManager::instance->coins, 0);
+
+    game.engine().wallClock().advance(hours(54) - seconds(1));
+    game.frames(2);
+    EXPECT_EQ(text(kCalendar + "/Panel/Countdown"), "Next reward in 00:00:01");
+    game.engine().wallClock().advance(seconds(1));
+    game.frames(2);
+    EXPECT_TRUE(shown(kCalendar + "/Panel/Days/Day 2 Glow"));
+    ASSERT_TRUE(click(kCalendar + "/Panel/Claim"));
+    EXPECT_EQ(prefs().getInt("LastReward"), 2);
 }
 
 TEST_F(MenuRewardsTest, TheGiftButtonCountsDownToTheChestAndOpensIt) {
@@ -122,28 +190,30 @@
     EXPECT_EQ(text(kCalendar + "/Panel/Countdown"), "Nächste Belohnung in 06:00:00");
 }
 
+// The clicks of a fresh save's first run, and of a later run, where the calendar opens by itself.
+const std::string kFirstRun = "@3 click Consent/Panel/Dialog/Allow\n"
+                              "@8 click Canvas/PolicyPanel/Panel/Accept\n"
+                              "@12 click Canvas/DailyRewardsPanel/Dialog/Panel/Claim\n";
+const std::string kLaterRun = "@10 click Canvas/DailyRewardsPanel/Dialog/Panel/Claim\n";
+
+// Runs the game headless on the data folder with `clicks` as its script; returns its exit status.
+int playRun(const TempFolder& data, const std::string& clicks, const std::string& options, std::string& output) {
+    const auto script = data / "claim.script";
+    std::ofstream(script) << clicks;
+    return runSkyway("--headless " + options + " --script " + script.string() + " --data-dir " + data.path().string(),
+                     output);
+}
+
 // Whole runs of the game: a fresh save claims day 1, a run a day later (--clock-offset 24) claims
 // day 2, and the notifications of the last launch are listed.
 TEST(GameRunsTest, ARunADayLaterClaimsTheNextDayAndTheLaunchLeavesItsReminders) {
     TempFolder data;
-    const auto script = data / "claim.script";
-    std::ofstream(script) << "@3 click Consent/Panel/Dialog/Allow\n"
-                             "@8 click Canvas/PolicyPanel/Panel/Accept\n"
-                             "@12 click Canvas/DailyRewardsPanel/Dialog/Panel/Claim\n";
     std::string output;
-    ASSERT_EQ(runSkyway("--headless --frames 40 --script " + script.string() + " --data-dir " + data.path().string(),
-                        output),
-              0)
-        << output;
+    ASSERT_EQ(playRun(data, kFirstRun, "--frames 40", output), 0) << output;
     EXPECT_NE(output.find("Daily reward: day 1 claimed"), std::string::npos) << output;
 
     // The next run, a day later: the menu opens the calendar by itself on day 2.
-    std::ofstream(script, std::ios::trunc) << "@10 click Canvas/DailyRewardsPanel/Dialog/Panel/Claim\n";
-    ASSERT_EQ(runSkyway("--headless --clock-offset 24 --frames 30 --script " + script.string() + " --data-dir " +
-                            data.path().string(),
-                        output),
-              0)
-        << output;
+    ASSERT_EQ(playRun(data, kLaterRun, "--clock-offset 24 --frames 30", output), 0) << output;
     EXPECT_NE(output.find("Daily reward: day 2 claimed"), std::string::npos) << output;
     {
         engine::Preferences saved(data / "preferences.sqlite");
@@ -161,4 +231,17 @@
         EXPECT_NE(output.find(reminder), std::string::npos) << reminder << "\n" << output;
 }
 
+// Four days on (96 hours, so that at least two whole days are missed whatever the time of day and
+// summer time do) the streak is lost: day 1 again, paid a second time.
+TEST(GameRunsTest, ARunAfterMissedDaysStartsTheCalendarOver) {
+    TempFolder data;
+    std::string output;
+    ASSERT_EQ(playRun(data, kFirstRun, "--frames 40", output), 0) << output;
+    ASSERT_EQ(playRun(data, kLaterRun, "--clock-offset 96 --frames 30", output), 0) << output;
+    EXPECT_NE(output.find("Daily reward: day 1 claimed"), std::string::npos) << output;
+    engine::Preferences saved(data / "preferences.sqlite");
+    EXPECT_EQ(saved.getInt("LastReward"), 1);
+    EXPECT_EQ(saved.getInt("Coins"), 10000);
+}
+
 }  // namespace
